The tests for resizing and moving vector objects leave room for mistakes. The kept-aspect table starts each row from the same box at the origin, so a resize that confuses a size with a position can still pass, and the lower left corner grip has no row. The move test looks at two sides of the box and one coordinate of each placed angle point. Let a resize row start from a box of its own, cover these cases, compare all four sides after a resize or move, and check that a selected box's grips follow it to its new place.

The resize table describes a row by a grip code, four offsets, a flag for keeping the aspect and the wanted box. The start box is not part of a row. The loop appends a box at (0, 0, 100, 50) and writes the same four numbers into StartX1 to StartY2 by hand. Each row therefore tests ResizeObjectByGrip from the origin, with a box twice as wide as it is high.

That origin is a blind spot. With the left and top sides at 0, the width equals the right side and the height equals the bottom side. Suppose the code for grip 7 stored the new height in Y2 instead of adding it to Y1. Widening the usual box by 100 gives a height of 100, and the row that wants (0, 0, 200, 100) still passes, because 0 + 100 and 100 are the same number.

A start box away from the origin exposes this. From (20, 40, 120, 90), grip 7 with 100 added on the right gives a width of 200 and a height of 100, so the wanted box is (20, 40, 220, 140). The faulty version from the last paragraph would leave Y2 at 100 and fail. Grip 4 and grip 8 get rows from the same box, wanting (20, -10, 220, 90) and (-80, -10, 120, 90), because in them the bottom side has to stay at 90 while the top moves.

I want the start box to be an optional last member of Case with a default of (0, 0, 100, 50). The existing rows then keep their text and their meaning, and a row that needs another box simply ends with it. The alternative is a second table with its own loop, but that would repeat the same call and comparison for the sake of one extra value. A required member would force the same four numbers into each old row, which hides the rows where the start box matters.

The shape of the box matters as well as its place. In a box of 100 x 50 the height is always half the width, so a fixed factor of one half would satisfy the wide rows. A box of 50 x 100 reverses the relation: starting from (20, 40, 70, 140), grip 7 with 50 on the right makes it 100 wide and 200 high, so it ends at (20, 40, 120, 240). Grip 9 with 100 at the bottom has to reach the same box from the other direction, from height to width.

Grip 5, the lower left corner, has no row today although the other three corners do. With -100 on the left it should give (-100, 0, 100, 100), with the top staying in place as the side opposite the grip. I also give it a bottom offset of 9, which must be dropped in the same way as the 7 in the row for grip 2. Without the kept aspect, corner grips should apply both of their offsets, so grips 1 and 2 get rows of that kind.

Once the start box varies, writing the Start fields by hand becomes repetitive and easy to get wrong. I prefer a fixture helper that copies the present box into those fields and then calls ResizeObjectByGrip. A real mouse gesture probably records the same thing when the button goes down, so the helper stands in for that press. It takes the offsets as a reference to an array of four, so a table row can pass its D directly and a single call can use a braced list.

A second helper returns the four stored sides of an object's box by handle. It looks the record up again on each call, which suits the rule that a record pointer is valid only until the next append. The resize loop already compares all four sides, but the check for a start box of no width looks at X2 and Y2 only. With the helper it wants (10, 0, 40, 50), so a left or top side that shifts is noticed too.

The move test has the same weakness. It offsets an angle by (5, -3) and checks X1, Y2, the X of the first point and the Y of the second. If MoveObject forgot X2, the box would end at (5, -3, 100, 97) and the two box checks would still pass, since X1 is 5 and Y2 is 97. Comparing the whole box with (5, -3, 105, 97) catches that. Checking both coordinates of the two placed points, (15, 7) and (55, 7), closes the same gap for them, and the check on the unset point stays as it is.

One more thing is worth pinning down: the grips should be found where the box now is. A box at (20, 40, 120, 100), selected and moved by (30, 20), must answer with code 1 at (50, 60) and code 2 at (150, 120), and with 0 at its old corner (20, 40). Stored sides alone cannot show this, because the picking code could in principle work from positions it remembered earlier.

The same test then resizes the box by its second corner, to (50, 60, 160, 140). Code 2 has to answer at the new corner, code 7 at (160, 100), the middle of the right side, and code 1 still at the first corner. The former corner (150, 120) is now 10 inside the right side and 20 above the bottom. The box keeps its clear interior, so that point should give 0. All these points lie within the 200 x 200 image, so scrolling plays no part.

With several rows sharing a grip code, a trace that prints only the code no longer tells which row failed. The trace should also give the left side of the start box and whether the aspect is kept. The comment above the test has to say that a row may bring its own box, since the sentence about a box twice as wide as high would otherwise be wrong for the tall ones. The changes are confined to test code, and the expected values follow from the rules that the existing rows already state.

@@ -82,6 +82,24 @@
     int32_t g = -1;
     V->FindGripAt(X, Y, g);
     return g;
+  }
+
+  // Returns the four sides of the object's box as stored, so that one check also notices a side
+  // that should have stayed where it was.
+  std::vector<int32_t> Sides(int32_t h) {
+    const TIEVObjectRec* r = V->GetObjRecord(h);
+    return {r->X1, r->Y1, r->X2, r->Y2};
+  }
+
+  // Records the object's present box as its start box, because no mouse gesture runs here to do it,
+  // and resizes from there. The offsets in D and the kept aspect refer to that start box.
+  void ResizeFromPresentBox(int32_t h, int32_t GripCode, bool Keep, const int32_t (&D)[4]) {
+    TIEVObjectRec* r = V->GetObjRecord(h);
+    r->StartX1 = r->X1;
+    r->StartY1 = r->Y1;
+    r->StartX2 = r->X2;
+    r->StartY2 = r->Y2;
+    V->ResizeObjectByGrip(h, GripCode, Keep, D[0], D[1], D[2], D[3]);
   }
 
   TVoradIrVect* V = nullptr;
@@ -255,7 +273,8 @@
   }
 }
 
-// The start box is twice as wide as high. A side or corner grip that changes the width sets the
+// The usual start box is twice as wide as high; a row may bring its own instead. With the aspect
+// kept, a side or corner grip that changes the width sets the
 // height from it: 200 wide gives 100 high, and the 7 in the corner row is dropped. The top and
 // bottom grips work the other way round, from height to width. The side opposite the grip stays
 // put, so grip 8 grows the box upwards and to the left.
@@ -265,8 +284,9 @@
     int32_t D[4];
     bool Keep;
     TRect Want;
+    TRect Start = TRect{0, 0, 100, 50};
   } cases[] = {
-      // The box started 100 x 50 at (0, 0).
+      // Unless a row ends with a start box of its own, the box starts 100 x 50 at (0, 0).
       {6, {-100, 0, 0, 0}, true, {-100, 0, 100, 100}},
       {7, {0, 0, 100, 0}, true, {0, 0, 200, 100}},
       {2, {0, 0, 100, 7}, true, {0, 0, 200, 100}},
@@ -277,30 +297,30 @@
       {9, {0, 0, 0, 25}, false, {0, 0, 100, 75}},
       // Half a pixel rounds to even: 101 x 50 / 100 = 50.5 -> 50.
       {7, {0, 0, 1, 0}, true, {0, 0, 101, 50}},
+      // The lower left corner keeps the top in place and drops the offset of the bottom.
+      {5, {-100, 0, 0, 9}, true, {-100, 0, 100, 100}},
+      // With the aspect free, a corner applies both of its offsets.
+      {1, {-100, 3, 0, 0}, false, {-100, 3, 100, 50}},
+      {2, {0, 0, 100, 5}, false, {0, 0, 200, 55}},
+      // Away from the origin a side is no longer the same number as the width or the height.
+      {7, {0, 0, 100, 0}, true, {20, 40, 220, 140}, {20, 40, 120, 90}},
+      {4, {0, 0, 100, 0}, true, {20, -10, 220, 90}, {20, 40, 120, 90}},
+      {8, {0, -50, 0, 0}, true, {-80, -10, 120, 90}, {20, 40, 120, 90}},
+      // A box twice as high as wide, reached from the width and from the height.
+      {7, {0, 0, 50, 0}, true, {20, 40, 120, 240}, {20, 40, 70, 140}},
+      {9, {0, 0, 0, 100}, true, {20, 40, 120, 240}, {20, 40, 70, 140}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Grip);
-    const int32_t h = Add(ievkBOX, 0, 0, 100, 50);
-    TIEVObjectRec* r = V->GetObjRecord(h);
-    // The start box is filled in by hand because no mouse gesture runs here to record it. The
-    // offsets and the kept aspect refer to this box.
-    r->StartX1 = 0;
-    r->StartY1 = 0;
-    r->StartX2 = 100;
-    r->StartY2 = 50;
-    V->ResizeObjectByGrip(h, c.Grip, c.Keep, c.D[0], c.D[1], c.D[2], c.D[3]);
-    r = V->GetObjRecord(h);
-    EXPECT_EQ((std::vector<int32_t>{r->X1, r->Y1, r->X2, r->Y2}),
-              (std::vector<int32_t>{c.Want.Left, c.Want.Top, c.Want.Right, c.Want.Bottom}));
+    SCOPED_TRACE("grip " + std::to_string(c.Grip) + ", start left " + std::to_string(c.Start.Left) +
+                 (c.Keep ? ", aspect kept" : ", aspect free"));
+    const int32_t h = Add(ievkBOX, c.Start.Left, c.Start.Top, c.Start.Right, c.Start.Bottom);
+    ResizeFromPresentBox(h, c.Grip, c.Keep, c.D);
+    EXPECT_EQ(Sides(h), (std::vector<int32_t>{c.Want.Left, c.Want.Top, c.Want.Right, c.Want.Bottom}));
   }
   // A start box of no width keeps the offsets alone.
   const int32_t h = Add(ievkBOX, 10, 0, 10, 50);
-  TIEVObjectRec* r = V->GetObjRecord(h);
-  r->StartX1 = r->StartX2 = 10;
-  r->StartY2 = 50;
-  V->ResizeObjectByGrip(h, 7, true, 0, 0, 30, 0);
-  EXPECT_EQ(r->X2, 40);
-  EXPECT_EQ(r->Y2, 50);
+  ResizeFromPresentBox(h, 7, true, {0, 0, 30, 0});
+  EXPECT_EQ(Sides(h), (std::vector<int32_t>{10, 0, 40, 50}));
 }
 
 // The offset (5, -3) takes Y2 from 100 to 97 and the placed points along with the box. The unset
@@ -313,9 +333,10 @@
   r->AnglePoints[1] = {50, 10};
   r->AnglePoints[2] = {IEV_UNSET, IEV_UNSET};
   V->MoveObject(h, 5, -3);
-  EXPECT_EQ(r->X1, 5);
-  EXPECT_EQ(r->Y2, 97);
+  EXPECT_EQ(Sides(h), (std::vector<int32_t>{5, -3, 105, 97}));
   EXPECT_EQ(r->AnglePoints[0].X, 15);
+  EXPECT_EQ(r->AnglePoints[0].Y, 7);
+  EXPECT_EQ(r->AnglePoints[1].X, 55);
   EXPECT_EQ(r->AnglePoints[1].Y, 7);
   EXPECT_EQ(r->AnglePoints[2].X, IEV_UNSET);
 }
@@ -355,6 +376,25 @@
   EXPECT_EQ(Grip(60, 80), 0);
 }
 
+// The grips have to answer where the box is now and no longer at its former corners. The former
+// corners checked here lie well off the new outline, so they give 0 and not the move code.
+TEST_F(VectorPickTest, GripsFollowAMovedAndResizedBox) {
+  const int32_t h = Add(ievkBOX, 20, 40, 120, 100);
+  V->SelectObject(h);
+  V->MoveObject(h, 30, 20);
+  EXPECT_EQ(Sides(h), (std::vector<int32_t>{50, 60, 150, 120}));
+  EXPECT_EQ(Grip(50, 60), 1);
+  EXPECT_EQ(Grip(150, 120), 2);
+  EXPECT_EQ(Grip(20, 40), 0);
+
+  ResizeFromPresentBox(h, 2, false, {0, 0, 10, 20});
+  EXPECT_EQ(Sides(h), (std::vector<int32_t>{50, 60, 160, 140}));
+  EXPECT_EQ(Grip(50, 60), 1);
+  EXPECT_EQ(Grip(160, 140), 2);
+  EXPECT_EQ(Grip(160, 100), 7);
+  EXPECT_EQ(Grip(150, 120), 0);
+}
+
 // DeselectAll comes before each new object so that grips of the previous one cannot answer for it.
 TEST_F(VectorPickTest, GripCodesOfLinesAnglesAndLabels) {
   const int32_t line = Add(ievkLINE, 20, 50, 120, 50);
